The test for the unit under the mouse among the stack counters cannot tell a hit on the first counter from a miss, because the selected unit is also the first unit of the stack. A wrong left edge on that counter would go unnoticed. The test should distinguish the two outcomes and keep its present checks.

unitAtStackPoint returns the unit whose counter lies under the point, and selectedUnit when the point is on no counter. The test selects units[0], draws the box for units[0], and then expects units[0] for hits on the first counter and selectedUnit for misses. Both expectations name the same pointer, and the comment above the loop even says that a hit and a miss look the same for the first counter. The checks near that counter's left edge therefore prove little.

Two offsets show this. At 0,0 the test expects units[0]. If the hit test wrongly started one pixel too far right and found no counter there, it would return selectedUnit, which is also units[0], so the check would pass. At -1,0 the test expects selectedUnit. If the counter wrongly reached one pixel too far left, the result would be units[0], and that passes too. With a unit from another hex selected, 0,0 must still give units[0] while -1,0 must give that other unit, so either mistake fails the test.

I add one unit of the same force at hex 2,2 and run the same seven offsets twice, first with units[0] selected and then with the unit from the other hex. Selecting units[2] instead would only move the ambiguity to the third counter. Replacing the first selection altogether would also work, but keeping it preserves the present checks and shows that hits do not depend on the selection. The selection changes after drawUnitBox, which is safe because the counters belong to the stack of displayedUnit, which the drawing sets; selectedUnit is just the fallback.

The miss cases have to name the selection of the current pass, so the table is built inside the outer loop. The failure message needs to tell the two passes apart, since the offsets alone no longer identify a case. The comment that admits the ambiguity now has to explain why there are two passes. The expected units at the seven offsets do not otherwise change, and the origin checks stay outside the loop because the selection has no bearing on them.

@@ -179,6 +179,8 @@
 TEST_F(ClassicUnitBoxTest, UnitUnderTheMouseAmongTheStackCounters)
 {
     const std::vector<CUnitType*> units = stack(0, 5, 5, 3);
+    // A unit of the same force on another hex, so none of the counters stands for it.
+    CUnitType* elsewhere = stack(0, 2, 2, 1)[0];
     selectedUnit = units[0];
     drawUnitBox(box_, units[0], false);
     const StackOrigin o = unitBoxStackOrigin(kBox, 3);
@@ -195,10 +197,15 @@
     };
     // Offsets are measured from the stack's origin. 38,38 is still on the third counter and 39,39
     // is just past it. A point on no counter, such as 35,5 or -1,0, gives the selected unit and
-    // not null. That is units[0] here, so for the first counter a hit and a miss look the same.
-    for (const Case& c : {Case{0, 0, units[0]}, Case{9, 9, units[0]}, Case{38, 38, units[2]}, Case{33, 5, units[1]}, Case{35, 5, selectedUnit},
-                          Case{-1, 0, selectedUnit}, Case{39, 39, selectedUnit}})
-        EXPECT_EQ(unitAtStackPoint(box_, o.x + c.dx, o.y + c.dy), c.unit) << c.dx << "," << c.dy;
+    // not null. With units[0] selected, a hit on the first counter and a miss look the same, so
+    // every point is tried again with the unit of the other hex selected, which tells them apart.
+    for (CUnitType* selected : {units[0], elsewhere}) {
+        selectedUnit = selected;
+        for (const Case& c : {Case{0, 0, units[0]}, Case{9, 9, units[0]}, Case{38, 38, units[2]}, Case{33, 5, units[1]}, Case{35, 5, selected},
+                              Case{-1, 0, selected}, Case{39, 39, selected}})
+            EXPECT_EQ(unitAtStackPoint(box_, o.x + c.dx, o.y + c.dy), c.unit)
+                << c.dx << "," << c.dy << (selected == elsewhere ? " with a unit elsewhere selected" : " with the first unit selected");
+    }
 }
 
 TEST_F(ClassicUnitBoxTest, HelpTextsOfTheIconColumnsAndElsewhere)
